The reference equivalence tests compare only one of the engine's ways to a normal form with the word-for-word algorithms. At Details 4 a step-by-step conversion is run, but only its stop flag is read and its text is dropped. The combined minimal-form operations, ToMinimalCNF and ToMinimalDNF, are never run here, with or without compressed products. A divergence there would go unnoticed, although these ways promise the same tree and text. Please hold them to the reference too, including on formulas that must really be multiplied out and on ones that collapse to a literal or constant. A failure should tell which way diverged.

The point of this file is that every shortcut in the engine gives the tree and the text of the word-for-word version. Today RunEngine knows one sequence: ToCNF or ToDNF, followed by Minimize for the two minimal operations. FormulaDocument offers more than that. It has the StepByStepNormalForms switch, the CompressedProducts switch, and the pair ToMinimalCNF and ToMinimalDNF, which its header documents as giving the same tree and text as the separate calls.

The step-by-step conversion is the most awkward case, because the test already runs it. Derivation sets StepByStepNormalForms to budget != 0, and the random test passes a budget of 20'000 only in its first call. That call stores its result in a variable named engine, looks at overBudget, and never reads the string again. Every comparison that follows passes a budget of 0, so it runs with the switch off. The step-by-step text at Details 4 is therefore produced and thrown away.

The combined operations are missing altogether. RunEngine contains no call to ToMinimalCNF or ToMinimalDNF, so CompressedProducts, which belongs to them, plays no part in any comparison. These are the operations where a shortcut is most likely to go wrong, since according to the header they skip products that the first pass of minimisation would remove. They deserve the reference check at least as much as the plain sequence does.

I replace the reference flag of Derivation with an enumeration, Route, that has five values: Reference, Separate, StepByStep, Combined and CombinedInFull. A second bool beside the first would be smaller at first sight, but three settings are involved, and a call such as Derivation(formula, 4, op, false, true, false, 0, nullptr) is unreadable. With one value per way, Derivation sets both switches from the route in one place, and combinations that mean nothing cannot be written.

Separating the route from the budget also removes a hidden coupling. Until now a nonzero budget silently changed which algorithm ran. The comment above that line gives the reason: the budget counts pending-input calls, and the direct conversion makes far fewer of them. That reason still holds for the probe in the random test, so the probe now asks for Route::StepByStep explicitly and the explanation moves next to it. The budget then does nothing but set stopAtCall, and it can default to 0.

Running every route at every level would repeat work. The header says that Details 0 to 2 take the step-by-step conversion anyway, so EngineRoutes adds StepByStep only from Details 3 on. Compressed products matter at Details 4 only, so CombinedInFull joins there and nowhere else. Combined is included at all levels for the minimal operations, because at the lower levels it has to write the same steps as the separate calls, and that is worth pinning down too.

Take a random formula that runs as MinimalDNF. The present loop makes five comparisons, one per Details level, all of them of ToDNF followed by Minimize. With EngineRoutes the same formula gets two comparisons at each of the levels 0, 1 and 2, three at level 3 and four at level 4, which makes thirteen. A formula that runs as plain CNF goes from five comparisons to seven, because only the step-by-step conversion at levels 3 and 4 is new for it.

The comparison loop now exists once, in ExpectSameDerivations. The random test had its own copy of it, and two copies that both walk the routes would drift apart. The function therefore moves above the first test, and the random test calls it with the levels 0 to 4. It computes the reference text once per level and holds each route against it, which keeps the extra cost down, since the reference is probably the slow side of each pair.

Sharing the function has one catch. ASSERT_EQ inside a helper returns from the helper only, whereas in the present loop it ends the whole test. Without care, a broken route would print a failure for every one of up to 1200 formulas. After the call the random test therefore checks HasFatalFailure and returns, so it still stops at the first formula that differs. The final expectation that more than 1000 formulas were compared stays as it is.

The failure message has to grow with this. The present text names the formula, the operation and the Details level, which would leave four candidates open at Details 4. I append the route as a number, in the same manner as the operation is printed already. A name table would read a little better, but the enumeration stands near the top of the file and the operation sets the precedent.

More routes are not enough if the inputs never exercise them. The existing large lists go through NormalFormText, which writes a normal form of the operation's own kind, so there is little to multiply out. I add a test that starts from the opposite kind. RandomCnf gives a conjunction of clauses, which becomes the input for MinimalDNF, and its negation, which is a disjunction in literal form, becomes the input for MinimalCNF. Both have to be distributed before anything can be minimised.

A small input shows what that means. For (A|B)&(A|C), the minimal DNF starts from the products A&A, A&C, B&A and B&C, and absorption leaves A and B&C. Under the present lines only the separate calls are asked for that answer. Under the new lines the combined operation has to reach the same structure and printed text, both with compressed products and with the products multiplied out in full. The new test uses three to five clauses of two or three literals, so there are at most 243 products, and it stays at Details 3 and 4, where the routes part.

The other end of the range is a formula that shrinks to nothing. A single literal has no operator to distribute over, A&~A loses every product, and (A|B)&(A|~B)&~A becomes a constant only after some work. Random generation may hit such shapes, but it does not promise to, so a short fixed list runs through all four operations at all five levels. I write no expected results into it, since the reference supplies them and the file's job is equivalence.

What remains to be watched is running time, because the list tests also take the extra routes at Details 3 and 4. Their inputs are already in normal form, so a step-by-step conversion should add little to them, and the combined calls probably cost about as much as the separate ones. No check is loosened: each pair compared today is still compared, with the same seeds and the same levels, and the new routes come on top.

@@ -1,5 +1,6 @@
 // The engine's faster algorithms against their word-for-word versions: the same tree
-// and the same text, byte for byte, at every Details level.
+// and the same text, byte for byte, at every Details level, whichever of its routes to
+// a normal form the engine takes.
 
 #include <gtest/gtest.h>
 
@@ -13,31 +14,70 @@
 
 enum class ReferenceOperation { CNF, DNF, MinimalCNF, MinimalDNF };
 
-void RunEngine(FormulaDocument& doc, ReferenceOperation op) {
-  if (op == ReferenceOperation::CNF || op == ReferenceOperation::MinimalCNF) doc.ToCNF();
-  else doc.ToDNF();
-  if (op == ReferenceOperation::MinimalCNF || op == ReferenceOperation::MinimalDNF) doc.Minimize();
+bool IsCNF(ReferenceOperation op) { return op == ReferenceOperation::CNF || op == ReferenceOperation::MinimalCNF; }
+bool IsMinimal(ReferenceOperation op) {
+  return op == ReferenceOperation::MinimalCNF || op == ReferenceOperation::MinimalDNF;
+}
+
+// The ways to an operation's result; all must give the same tree and text.
+enum class Route {
+  Reference,       // the word-for-word versions
+  Separate,        // ToCNF or ToDNF, then Minimize for a minimal form
+  StepByStep,      // the same, with StepByStepNormalForms
+  Combined,        // ToMinimalCNF or ToMinimalDNF (minimal forms only)
+  CombinedInFull,  // the same, without CompressedProducts
+};
+
+// The engine's routes worth comparing at a Details level: 0 to 2 convert step by step
+// anyway, and only at 4 are products held compressed.
+std::vector<Route> EngineRoutes(ReferenceOperation op, int details) {
+  std::vector<Route> routes = {Route::Separate};
+  if (details >= 3) routes.push_back(Route::StepByStep);
+  if (IsMinimal(op)) routes.push_back(Route::Combined);
+  if (IsMinimal(op) && details == 4) routes.push_back(Route::CombinedInFull);
+  return routes;
+}
+
+void RunEngine(FormulaDocument& doc, ReferenceOperation op, Route route) {
+  if (route == Route::Combined || route == Route::CombinedInFull) {
+    IsCNF(op) ? doc.ToMinimalCNF() : doc.ToMinimalDNF();
+    return;
+  }
+  IsCNF(op) ? doc.ToCNF() : doc.ToDNF();
+  if (IsMinimal(op)) doc.Minimize();
 }
 
 void RunReference(FormulaDocument& doc, ReferenceOperation op) {
-  ReferenceToNormalForm(doc, op == ReferenceOperation::CNF || op == ReferenceOperation::MinimalCNF ? '&' : '|');
-  if (op == ReferenceOperation::MinimalCNF || op == ReferenceOperation::MinimalDNF) ReferenceMinimize(doc);
-}
-
-// Compiles the formula and runs the operation; the text from the compile on.
-std::string Derivation(const std::string& formula, int details, ReferenceOperation op, bool reference,
-                       std::uint64_t budget, bool* overBudget) {
+  ReferenceToNormalForm(doc, IsCNF(op) ? '&' : '|');
+  if (IsMinimal(op)) ReferenceMinimize(doc);
+}
+
+// Compiles the formula and runs the operation by the route; the text from the compile
+// on. A budget other than 0 stops the operation at that pending-input call.
+std::string Derivation(const std::string& formula, int details, ReferenceOperation op, Route route,
+                       std::uint64_t budget = 0, bool* overBudget = nullptr) {
   Session session(formula, {.details = details, .width = 60});
   session.Run(FormulaCommand::Compile);
   session.host.stopAtCall = budget;
-  // The budget is counted in the steps' pending-input calls, which the direct route
-  // makes far fewer of: a formula within it is one the steps finish in time.
-  session.doc.StepByStepNormalForms = budget != 0;
-  reference ? RunReference(session.doc, op) : RunEngine(session.doc, op);
+  session.doc.StepByStepNormalForms = route == Route::StepByStep;
+  session.doc.CompressedProducts = route != Route::CombinedInFull;
+  route == Route::Reference ? RunReference(session.doc, op) : RunEngine(session.doc, op, route);
   if (overBudget != nullptr) *overBudget = StopRequested;
   StopRequested = false;
   session.doc.XDecomp();
   return session.Text() + "\n" + (session.doc.Root ? Structure(session.doc.Root) : "no tree");
+}
+
+// Holds every route of the engine against the reference at each of the Details levels.
+void ExpectSameDerivations(const std::string& formula, ReferenceOperation op, std::initializer_list<int> levels) {
+  for (int details : levels) {
+    const std::string expected = Derivation(formula, details, op, Route::Reference);
+    for (const Route route : EngineRoutes(op, details)) {
+      ASSERT_EQ(Derivation(formula, details, op, route), expected)
+          << formula << " operation " << static_cast<int>(op) << " details " << details << " route "
+          << static_cast<int>(route);
+    }
+  }
 }
 
 TEST(ReferenceEquivalenceTest, SortElmIsTheBubbleSort) {
@@ -67,15 +107,26 @@
     const std::string formula = RandomFormula(random, {.letters = 2 + i % 5, .maxDepth = 4});
     const ReferenceOperation op = static_cast<ReferenceOperation>(i % 4);
     bool overBudget = false;
-    const std::string engine = Derivation(formula, 4, op, false, 20'000, &overBudget);
+    // The budget is counted in the steps' pending-input calls, which the direct route
+    // makes far fewer of: a formula within it is one the steps finish in time.
+    Derivation(formula, 4, op, Route::StepByStep, 20'000, &overBudget);
     if (overBudget) continue;
-    for (int details = 0; details <= 4; ++details) {
-      ASSERT_EQ(Derivation(formula, details, op, false, 0, nullptr), Derivation(formula, details, op, true, 0, nullptr))
-          << formula << " operation " << static_cast<int>(op) << " details " << details;
-    }
+    ExpectSameDerivations(formula, op, {0, 1, 2, 3, 4});
+    if (HasFatalFailure()) return;
     ++compared;
   }
   EXPECT_GT(compared, 1000);
+}
+
+TEST(ReferenceEquivalenceTest, FormulasThatCollapse) {
+  // Nothing to distribute, or nothing left of it: literals, constants, and formulas
+  // that reduce to one of them.
+  for (const char* formula : {"A", "~A", "0", "~1", "A&~A", "A|~A", "A=A", "A&(A|B)", "(A|B)&(~A|B)",
+                              "(A|B)&(A|~B)&~A", "A&B|~A|~B"}) {
+    for (int op = 0; op < 4; ++op) {
+      ExpectSameDerivations(formula, static_cast<ReferenceOperation>(op), {0, 1, 2, 3, 4});
+    }
+  }
 }
 
 using Clause = std::vector<std::string>;  // its literals
@@ -96,13 +147,6 @@
     text += ')';
   }
   return text;
-}
-
-void ExpectSameDerivations(const std::string& normalForm, ReferenceOperation op, std::initializer_list<int> levels) {
-  for (int details : levels) {
-    ASSERT_EQ(Derivation(normalForm, details, op, false, 0, nullptr), Derivation(normalForm, details, op, true, 0, nullptr))
-        << normalForm << " details " << details;
-  }
 }
 
 TEST(ReferenceEquivalenceTest, MinimisingLargeNormalForms) {
@@ -121,6 +165,18 @@
       }
     }
     ExpectSameDerivations(NormalFormText(op, clauses), op, {1, 3, 4});
+  }
+}
+
+TEST(ReferenceEquivalenceTest, MinimisingMultipliedOutProducts) {
+  // The opposite normal form, which must be multiplied out first: a CNF for the minimal
+  // DNF, a negated one (a DNF in literal form) for the minimal CNF. At most 3^5 products
+  // over few letters, so that many of them absorb one another.
+  std::mt19937 random(17);
+  for (int i = 0; i < 36; ++i) {
+    const std::string cnf = RandomCnf(random, 6, 3 + i % 3, 2 + i / 2 % 2);
+    if (i % 2) ExpectSameDerivations("~(" + cnf + ")", ReferenceOperation::MinimalCNF, {3, 4});
+    else ExpectSameDerivations(cnf, ReferenceOperation::MinimalDNF, {3, 4});
   }
 }
 
